When an away user comes back, the other nodes hear of it from the one notice that the AWAY command sends. An away text is announced again after every JOIN notice of the user, but a return is not. If that one notice is lost, for instance while the daemon link is down, other nodes can go on showing the user as away.

Returns should be repeated too, after the user's next JOIN announcements. This applies only to users whose away text was announced, and the repeats should stop after a few notices sent with the link up. Notice texts and client replies stay the same.

The two away states are treated differently when this node repeats itself. announceAwayAfterJoin calls announceAway only if awayTextOf returns a text, so a user who is away is announced again after each JOIN notice, while a user who has come back is not. The member notice code calls this function whenever it sends a JOIN, and the periodic refresh of members goes through the same path. An away text that gets lost is therefore repaired by the next refresh. A lost "-" is repaired only if the user happens to type AWAY again.

The loss itself is plausible. Notices to other nodes probably need an answer from the routing daemon before they can go anywhere, so a "-" sent while slot 0 has no socket, or while the routing queue is full, probably disappears without a word. The receiving node probably keeps the away text it holds for a member until a notice changes it, and I expect a repeated JOIN only to renew the member's time there. If so, the stale text stays for as long as the user stays in its channels, and people who message that user are told it is away.

The obvious small fix is to drop the condition in announceAwayAfterJoin and always announce the present state. That would work, but every user who has never typed AWAY would then cost one extra "-" after every JOIN and every refresh. On a node with thousands of clients, that doubles the refresh traffic to say nothing new. What I need to know is whether other nodes may still hold an away text for this user, and that is only possible if one was announced.

So AwayEntry gets a counter, returnsOwed. Announcing an away text sets it to RETURN_NOTICES, which is 3, because from then on other nodes may show the user away. Each "-" that goes out lowers it. announceAwayAfterJoin then announces when the user is away or when the counter is still positive. Since announceAway already chooses between ":" and "-" from the present text, the notice needs no new form, and receivers see only texts they already accept.

I only lower the counter while connections[DAEMON_SLOT].sock is not 0. Without that condition, a user who returns during an outage and then joins two more channels would spend all three notices while none of them can leave. With it, the counter waits for the link. A socket value of 0 marks a free slot in the connection table, and I assume a lost link leaves slot 0 in that state; this is worth checking against the code that drops the link. If the socket stayed set, the repeats would still happen, but some could be spent too early.

Take a user in a channel who sends "AWAY :lunch" and then a bare "AWAY" while the link is down. Under the present lines the first command announces ":lunch" and the second tries "-", which does not get through. At the next refresh awayTextOf gives nullptr, so no AWAY notice follows the JOIN. Under the new lines the counter is 3 after ":lunch" and still 3 after the "-" sent without a link. Once the link is back, the next three JOIN announcements each carry a "-", taking the counter to 2, 1 and 0, and the fourth carries none.

With the link up throughout, the same two commands leave the counter at 2, because the user's own AWAY counts as the first of the three notices. The next two JOIN announcements repeat the "-", and after that the user costs nothing. A user who sends a bare AWAY without ever having been announced as away has a counter of 0. The "-" goes out once as it does today, the counter does not go below 0, and no repeat follows. Going away again before the repeats are spent sets the counter back to 3, and the refresh then announces the new text instead of "-".

The slot's next peer needs care. The entry is not cleared when a client leaves; its serial simply stops matching that of the connection. The new check in announceAwayAfterJoin therefore compares serials before it reads the counter, so a newcomer who joins a channel does not inherit a "-" from whoever held the slot before. handleAway takes the entry over by writing the present serial, which would make an old counter look current, so it first sets returnsOwed to 0 when the serial differs. The comparison is now needed in three places, so I put it in ofPresentPeer and let awayTextOf use it as well, with the same result.

Nothing changes for the client. handleAway still sends 305 or 306 before the announcement, and the text is still stored by copyCut. The new field starts at 0 wherever the table is zeroed, which is what a user who was never announced needs. The cost is one int per slot. What other nodes notice is up to two extra "-" notices per return while the link is up, or three if the return itself went out without a link.

I considered a time limit instead of a count, repeating the return for some minutes. That would tie this code to the length of the refresh period and need a clock, and an outage longer than the limit would bring the problem back. A count that pauses while the link is down avoids both.

A test should put a user in a channel with the link up, send AWAY with a text and then without one, and check that exactly the next two JOIN announcements are followed by "-". A second test should free slot 0 for the return and expect three repeats after the link is taken again. Two more cases are worth pinning: a user who was never announced as away gets no "-" after a JOIN, and neither does a new peer in a slot whose earlier peer still had returns to repeat.

@@ -19,15 +19,35 @@
 
 namespace {
 
+// How often a return ("-") goes out while the daemon link is up, the user's own AWAY included: a
+// single notice may be lost, and other nodes would go on showing the user as away.
+constexpr int RETURN_NOTICES = 3;
+
 // Empty text: not away. The serial names the peer of the slot that set it, so the next peer of
 // the slot starts out here.
 struct AwayEntry {
     unsigned serial;
+    int returnsOwed;  // returns still to be told; above 0 from the first away text announced
     char text[AWAY_MAX + 1];
 };
 
 AwayEntry exactAway[MAX_CONNECTIONS];
 AwayEntry *away = exactAway;
+
+// Whether the entry was set by the peer that holds the slot now.
+bool ofPresentPeer(int slot) { return away[slot].serial == connections[slot].serial; }
+
+// An away text of this user was announced, and its return has not been told often enough since.
+bool othersMayShowAway(int slot) { return ofPresentPeer(slot) && away[slot].returnsOwed > 0; }
+
+// An AWAY notice for the user in `slot` was just sent. A return told while the daemon link is down
+// reaches nobody, so it does not count.
+void countAwayNotice(int slot, bool isAway)
+{
+    AwayEntry &a = away[slot];
+    if (isAway) a.returnsOwed = RETURN_NOTICES;
+    else if (a.returnsOwed > 0 && connections[DAEMON_SLOT].sock != 0) a.returnsOwed--;
+}
 
 
 void announceAway(int slot)
@@ -41,14 +61,14 @@
     b.add(awayText ? ":" : "-");
     if (awayText) b.add(awayText);
     announceNotice(prefix, "AWAY", text);
+    countAwayNotice(slot, awayText != nullptr);
 }
 
 }  // namespace
 
 const char *awayTextOf(int slot)
 {
-    const AwayEntry &a = away[slot];
-    return a.serial == connections[slot].serial && a.text[0] != '\0' ? a.text : nullptr;
+    return ofPresentPeer(slot) && away[slot].text[0] != '\0' ? away[slot].text : nullptr;
 }
 
 bool sizeAwayTable(const TableSizes &sizes)
@@ -62,6 +82,7 @@
 {
     const char *text = cur.trailing();
     AwayEntry &a = away[slot];
+    if (!ofPresentPeer(slot)) a.returnsOwed = 0;  // an earlier peer's returns are not this one's
     a.serial = connections[slot].serial;
     copyCut(a.text, text ? text : "");
     if (a.text[0] == '\0') replyf(slot, FMT_305_UNAWAY, serverName(), connections[slot].nick);
@@ -101,5 +122,6 @@
 
 void announceAwayAfterJoin(int slot)
 {
-    if (awayTextOf(slot)) announceAway(slot);
+    // A return is repeated a few times as well: a node that missed it still shows the away text.
+    if (awayTextOf(slot) || othersMayShowAway(slot)) announceAway(slot);
 }
